The rule that decides whether the grid's footer is shown is written out twice: once when the columns are declared and once when a window forces the footer. The two can drift apart, so the rule should live in one place, with footer visibility unchanged for callers.

The footer is visible when a window forces it, or when any declared column asks for a sum (`tanim.toplam`) or a count (`tanim.sayac`). That rule exists twice today. `setAltBilgiGorunur` stores the forced flag in `m_altBilgiZorla`, folds the columns into `goster` and calls `setVisible`. The code that runs after the columns are replaced starts from `m_altBilgiZorla`, does the same fold into a local called `altBilgi`, and calls `setVisible` as well. A comment there even says that the same rule is used in the other function. If a third reason to show the footer is ever introduced in only one of them, visibility will depend on which function ran last.

I make `setAltBilgiGorunur` the only owner of the rule and have the column code call it with `m_altBilgiZorla`. The setter then writes the flag back with its own value, which is harmless, and decides visibility from the current columns. A separate private method would avoid that self-assignment, but it has to be declared in the class header, which is too much for one short rule. Inside the setter I replace the accumulating loop with `std::any_of`, so that the code states the two reasons directly: forced, or wanted by some column. The explanation of the rule moves there too.

Two inputs show that the results match. With `m_altBilgiZorla` false and two columns, the second with `toplam` set, the present loop ends with `altBilgi` true; under the new code `isteyenVar` is true and the footer is shown. With the flag false and no column asking for either value, both versions hide it. An empty column list gives false from `std::any_of`, so only the forced flag counts, as it does with a loop that never runs.

The order around the call also stays: visibility is settled first, then `altBilgiKirli` is set. A test should force the footer, declare columns without sums or counts and expect `altBilgiGorunur()` to be true. It should then pass false and expect the footer to be hidden, and finally declare a column with `sayac` and expect it to be shown without forcing.

@@ -323,12 +323,9 @@
         o->baslik->resizeSection(i, t.agirlik > 0 ? 60 * t.agirlik : 80);
         o->gorunum->setColumnHidden(i, !t.gorunur);
     }
-    // The footer shows when it is forced or when any column has a total or a counter; the same
-    // rule is used in setAltBilgiGorunur.
-    bool altBilgi = m_altBilgiZorla;
-    for (const auto& s : std::as_const(o->sutunlar))
-        altBilgi = altBilgi || s.tanim.toplam || s.tanim.sayac;
-    o->altBilgi->setVisible(altBilgi);
+    // The forced state stays as it was; the new columns may ask for the footer or no longer need
+    // it.
+    setAltBilgiGorunur(m_altBilgiZorla);
     o->altBilgiKirli = true;
     if (!m_ayrik) {
         tabanlariUygula(true);
@@ -828,10 +825,13 @@
 void Izgara::setAltBilgiGorunur(bool gorunur)
 {
     m_altBilgiZorla = gorunur;
-    bool goster = gorunur;
-    for (const auto& s : std::as_const(m_ortak->sutunlar))
-        goster = goster || s.tanim.toplam || s.tanim.sayac;
-    m_ortak->altBilgi->setVisible(goster);
+    // The footer shows when it is forced or when any column has a total or a counter; setSutunlar
+    // comes here too, so the rule is kept only once.
+    const auto& s = m_ortak->sutunlar;
+    const bool isteyenVar = std::any_of(s.cbegin(), s.cend(), [](const IzgaraSutunu& sutun) {
+        return sutun.tanim.toplam || sutun.tanim.sayac;
+    });
+    m_ortak->altBilgi->setVisible(gorunur || isteyenVar);
 }
 
 bool Izgara::altBilgiGorunur() const
